When the chooser probe finds a text that its face cannot draw, the entry in `unreadable` gives only the text and the face number. A failed test therefore does not say which characters would appear as empty boxes, or whether the face lacks one symbol or a whole script. Please have each such entry also state how many of the text's different characters lack a glyph, out of how many, and list their code points. The entry should still begin with the text and face as now, and stay as it is when the glyph lookup itself is missing.

`Check` asks `Legible` about a text and, when the answer is false, pushes the text followed by the face number in brackets onto `unreadable`. `Legible` decodes the UTF-8 one character at a time and asks Xft's `XftCharExists` about each one. At the first character without a glyph it returns false, and the value of `ucs` that caused this is lost. The probe therefore knows the offending character for a moment, but never passes it on.

That matters because these entries are what somebody has to work from when a text turns out to be unreadable. A face that lacks a whole script calls for a different font, while a face that lacks one punctuation mark may only call for different wording. Today both cases produce the same kind of entry, so the reader has to work out the difference by hand.

Take the label "表示:" drawn with face 0, and suppose that this face has the colon but neither of the two kanji. The present lines stop at the first kanji and record "表示: [face 0]". With the new lines the entry becomes "表示: [face 0] lacks 2 of 3 characters: U+8868 U+793A". The count shows that the face fails on the script and not on the colon, and the code points can be looked up in a font tool directly.

A second example shows why I count different characters and not positions. "Öffnen" has six characters but only four different ones: Ö, f, n and e. If the face lacks only Ö, today's entry is "Öffnen [face 0]", and the new one adds " lacks 1 of 4 characters: U+00D6". If the face lacked the f, listing U+0066 twice would tell the reader nothing more, so each code point is named once, in the order in which it first appears.

`Legible` is a member function that returns `bool`, and the class declaration lives in the header, so I leave its signature alone. The extra knowledge goes into helpers in an unnamed namespace in this source file. One returns the lookup function, one splits a text into its different characters, one picks those without a glyph, and one formats the result. `Legible` then becomes a question about whether the list of missing characters is empty, so the verdict and the explanation rest on the same lookup and cannot disagree.

I considered having `Check` decode the text again with its own loop and leaving `Legible` untouched. That would put two copies of the decoding and of the `XftCharExists` call side by side, and a later correction to one could easily miss the other. Moving the loop out costs a slightly larger change, but leaves one decoder and one place that talks to Xft.

Printing the details to stderr would be another way, but then they would be separated from the entry they explain. `unreadable` is a public member meant for the test to read, so the entry itself is the right place. I append the new part after the closing bracket, which keeps the documented form "text [face n]" as the beginning of every entry. Code that compares a whole entry for equality would notice the longer text. The tests probably only ask whether the vector is empty and print it otherwise, but that still has to be checked.

The missing lookup needs separate treatment. When `dlsym` does not find `XftCharExists`, `Legible` sets `lookupMissing` and returns false, so the text lands in `unreadable` although nothing is known about its characters. A phrase such as "lacks 0 of 3 characters" would be misleading there. `Check` therefore adds the explanation only when `lookupMissing` is false, and in the other case the entry stays exactly as it is today. The function pointer is still kept in a function-local static, so the result is the same for the whole process and the flag cannot contradict it.

Decoding keeps its present rules. `fl_utf8decode` is called with the same arguments, and a length of zero or less still advances by one byte, so malformed input cannot stall the loop. Whatever value the toolkit returns for a bad byte is looked up as before, and would now also be shown if the face lacks it. An empty text yields no characters and therefore still counts as legible.

The cost is small. For a readable text every character was already looked up, and now each different one is looked up once. For an unreadable text the search no longer stops early, and `Check` repeats it to build the explanation. These are short labels and menu items, so I prefer the repeat to a new member that would carry the list from `Legible` to `Check`. The font is selected with `fl_font` before each round of lookups, because `fl_xftfont` follows the current font.

For the formatting I use `std::snprintf` with at least four hexadecimal digits in upper case, the usual notation for code points. A character beyond the basic plane simply prints more digits, and a 16-byte buffer holds the prefix and the largest 32-bit value with room to spare. This needs `<cstdio>`, and the search for repeated characters needs `<algorithm>`.

A test should pin down that a fully covered text adds no entry, and that a text with a known gap gives the old beginning followed by the right count and code points. A text that repeats its missing character should list it once. The present checks on labels, menu items and the name field do not depend on the format of these entries, and the conditions under which a text counts as unreadable do not change.

@@ -13,10 +13,70 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <dlfcn.h>
+#include <algorithm>
+#include <cstdio>
 
 // The toolkit's current Xft font (set by fl_font), exported by the library
 // and declared by its headers for the library's own use only.
 extern void* fl_xftfont;
+
+namespace {
+
+using CharExists = int (*)(Display*, void*, unsigned int);
+
+// The glyph lookup of the font library (Xft), or null when it is missing. The
+// library is loaded with the toolkit; its lookup is taken from the process, so
+// that the test needs no link of its own.
+CharExists GlyphLookup()
+{
+    static auto exists = reinterpret_cast<CharExists>(dlsym(RTLD_DEFAULT, "XftCharExists"));
+    return exists;
+}
+
+// The different characters of `utf8`, in the order they first appear.
+std::vector<unsigned> Characters(const std::string& utf8)
+{
+    std::vector<unsigned> chars;
+    const char* p = utf8.c_str();
+    const char* end = p + utf8.size();
+    while (p < end) {
+        int len = 0;
+        unsigned ucs = fl_utf8decode(p, end, &len);
+        if (len <= 0) len = 1;
+        if (std::find(chars.begin(), chars.end(), ucs) == chars.end()) chars.push_back(ucs);
+        p += len;
+    }
+    return chars;
+}
+
+// Those of `chars` without a glyph in the face (none when the lookup is missing).
+std::vector<unsigned> WithoutGlyph(const std::vector<unsigned>& chars, int font, int size)
+{
+    std::vector<unsigned> missing;
+    CharExists exists = GlyphLookup();
+    if (!exists) return missing;
+    fl_font(font, size);
+    for (unsigned ucs : chars)
+        if (!exists(fl_display, fl_xftfont, ucs)) missing.push_back(ucs);
+    return missing;
+}
+
+// What the face lacks for `utf8`, as " lacks 1 of 4 characters: U+00D6".
+std::string GlyphGap(const std::string& utf8, int font, int size)
+{
+    const std::vector<unsigned> chars = Characters(utf8);
+    const std::vector<unsigned> missing = WithoutGlyph(chars, font, size);
+    std::string gap = " lacks " + std::to_string(missing.size()) + " of " +
+                      std::to_string(chars.size()) + " characters:";
+    for (unsigned ucs : missing) {
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", ucs);
+        gap += name;
+    }
+    return gap;
+}
+
+}  // namespace
 
 void ChooserProbe::Arm() { Fl::add_timeout(0.05, &ChooserProbe::Tick, this); }
 void ChooserProbe::Disarm() { Fl::remove_timeout(&ChooserProbe::Tick, this); }
@@ -87,32 +147,23 @@
 }
 
 // False when a character of `utf8` has no glyph in the face (or the lookup is
-// missing). The font library (Xft) is loaded with the toolkit; its lookup is
-// taken from the process, so that the test needs no link of its own.
+// missing).
 bool ChooserProbe::Legible(const std::string& utf8, int font, int size)
 {
-    using CharExists = int (*)(Display*, void*, unsigned int);
-    static auto exists = reinterpret_cast<CharExists>(dlsym(RTLD_DEFAULT, "XftCharExists"));
-    if (!exists) {
+    if (!GlyphLookup()) {
         lookupMissing = true;
         return false;
     }
-    fl_font(font, size);
-    const char* p = utf8.c_str();
-    const char* end = p + utf8.size();
-    while (p < end) {
-        int len = 0;
-        unsigned ucs = fl_utf8decode(p, end, &len);
-        if (len <= 0) len = 1;
-        if (!exists(fl_display, fl_xftfont, ucs)) return false;
-        p += len;
-    }
-    return true;
+    return WithoutGlyph(Characters(utf8), font, size).empty();
 }
 
 void ChooserProbe::Check(const std::string& text, int font, int size)
 {
-    if (!Legible(text, font, size)) unreadable.push_back(text + " [face " + std::to_string(font) + "]");
+    if (Legible(text, font, size)) return;
+    std::string entry = text + " [face " + std::to_string(font) + "]";
+    // Without the lookup nothing is known of the single characters.
+    if (!lookupMissing) entry += GlyphGap(text, font, size);
+    unreadable.push_back(entry);
 }
 
 void ChooserProbe::Read(Fl_Widget* w)
